The tests of the shared measurement items cover the label's text and the pens of built kinds, but leave other promises of KindItems unchecked. Please cover these too: marks and label shown or hidden separately and together, the default layer and a requested one, an item removed from the plot before its KindItems, and a plot destroyed first. With no plot at all, the visibility, font and designation calls should also be exercised. A measurement selected again after being deselected should get its highlight back. A regression here would leave stray graphics on the plot or crash when a window closes.

The slots of this test class are a data-driven check of the label layouts and a data-driven check that runs over the measurement kinds. Both are useful, but they touch only part of what KindItems offers. The class also has setVisible, setMarksVisible and setLabelVisible, takes a layer name in addMark and addLabel, and keeps its plot, marks and label through QPointer. The present slots do not exercise these parts directly on a KindItems, so a mistake there would surface only indirectly, if at all.

The block for a KindItems without a plot shows the gap on a small scale. It checks that addMark and addLabel return null, then calls setSelected and setLabel and expects no crash. The class promises that without a plot every call does nothing, and five further calls fall under that promise: setVisible, setMarksVisible, setLabelVisible, setLargeLabel and showDesignation. The four that touch the label are the likeliest to dereference a null pointer if a guard is lost.

The kinds test has a gap of another sort. After the deselection it compares each mark's pen with kItemPen and goes straight on to the large label. The operator can select a finished measurement in the tree again, and that transition back to kSelectedItemPen is not followed here. A setSelected that works only in the deselecting direction would pass at this point.

I want to test the holder directly rather than extend the per-kind test for everything. A kind decides for itself when its label or marks are visible, so asserting visibility through a kind would pin that kind's behaviour as well as the holder's. With a bare KindItems on a ContourFixture plot, the only thing under test is the holder, and a failure points at it. The second selection does belong in the kinds test, because it is the kind's own setSelected that has to pass the state on.

The direct tests need marks of more than one item type, since addMark is a template and stores a pen setter for each type. The existing penOf helper already reads the pens of lines, ellipses and arcs. I therefore add a helper that makes one mark of each of these three types, so that penOf returns a pen for each of them. Two small predicates tell whether a list of marks has a given pen and whether it has a given visibility.

I make these predicates return bool and wrap them in QVERIFY instead of placing QCOMPARE inside a helper. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after a failure. The price is a less detailed failure message. In the kinds test I keep the existing QCOMPARE loop as it is and use the predicate only for the additional transitions.

For visibility, the order of calls matters more than their number. I start by hiding everything, because a new item is probably visible by default, and a test that starts by showing things could pass without the call doing anything. Then I show the marks alone, show the label, hide the marks alone, show everything together, and finally hide the label alone. After each state except the one right after showing the label, I look at both the marks and the label, so a call that spills over to the other part is caught.

As a concrete example, take the state after setVisible(false) followed by setMarksVisible(true). The three marks should answer true to visible() and the label false. If setMarksVisible also showed the label, the check on the label would fail at that step. The existing slots make no such check on a KindItems of their own, so today the same fault would have to show itself somewhere else.

The layer check is short. Both addMark and addLabel default to the layer "overlay", and both accept another name. I ask for a mark on each, and for the label on "main", which is one of the library's standard layers. The layer decides the drawing order, and the item count in this test also depends on it, because measurementItems leaves out whatever lies on the marker layer. An item on the wrong layer would therefore distort other checks too.

The lifetime case is the one I care about most. KindItems holds its marks as QPointer<QCPAbstractItem>, and the pen setter captures a guarded pointer, so the design clearly expects items to disappear early. The test removes the first mark through the plot's removeItem, selects the holder, checks that the two remaining marks have kSelectedItemPen, and then destroys the holder. If the pointers were plain, the selection would write through a dangling pointer.

The counts make this concrete. If the plot starts with n items that are not the selection marker, three marks and a label bring measurementItems to n + 4. Removing one mark leaves n + 3, and destroying the holder must bring the count back to n exactly. Comparing with the starting count instead of a literal zero keeps the test independent of whatever the fixture's plot may hold at the start.

The other order is a plot that goes before the holder, which can happen when a window closes while a measurement is still alive. I reset the fixture's plot, then call setSelected and setVisible on the holder and ask for a new mark. The library plot deletes its items when it is destroyed, so label() must read null, and addMark must return null because the QPointer to the plot has cleared itself. The holder outlives the reset plot, so it is also destroyed with the plot already gone, and its destructor is covered in that situation as well.

I deliberately leave some questions out. The header does not say what setLabel makes of an empty designation in a layout that joins one, and whether a mark added while the holder is selected takes the selected pen depends on how m_pen is maintained in the implementation. Pinning either would turn a guess into a requirement. The implementation of the visibility calls still has to be checked against the null-item case, but the header's promise and the QPointer members both point to guarded access.

Nothing outside the test needs to change. The includes already bring in KindItems, the arc item and the plot library, and the new slots use the same fixture as the existing ones. The comment at the top of the file describes what the tests cover, so it should also mention visibility, layers and early removal. The existing checks all stay, and the new ones add only expectations that follow from the declared behaviour of KindItems and Measurement.

@@ -1,6 +1,7 @@
 // The graphic items the measurement kinds share: marks whose pen follows the selection in the
 // tree, a value label that takes the report designation and its large font, and nothing left on
-// the plot once the measurement is gone.
+// the plot once the measurement is gone. The holder of the items by itself as well: what it shows
+// and hides, the layers it draws on, and items or a plot that go before it.
 #include "ContourFixture.h"
 #include "core/Constants.h"
 #include "measurements/ui/KindItems.h"
@@ -45,6 +46,33 @@
     return count;
 }
 
+// One mark of every item type that penOf knows.
+QList<QCPAbstractItem *> addMarks(KindItems *items)
+{
+    return {items->addMark<QCPItemLine>(), items->addMark<QCPItemEllipse>(),
+            items->addMark<QCPItemArc>()};
+}
+
+bool allHavePen(const QList<QCPAbstractItem *> &marks, const QPen &pen)
+{
+    for (QCPAbstractItem *mark : marks) {
+        const QPen *own = penOf(mark);
+        if (!own || *own != pen)
+            return false;
+    }
+    return true;
+}
+
+// Whether all the marks are shown (visible) or all are hidden (not visible).
+bool allVisible(const QList<QCPAbstractItem *> &marks, bool visible)
+{
+    for (const QCPAbstractItem *mark : marks) {
+        if (mark->visible() != visible)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_KindItems : public QObject
@@ -54,6 +82,9 @@
 private slots:
     void labelLayouts_data();
     void labelLayouts();
+    void marksAndLabelHideApart();
+    void itemsLieOnTheirLayer();
+    void itemsMayGoBeforeTheirHolder();
     void kindsShareTheirItemHandling_data();
     void kindsShareTheirItemHandling();
 };
@@ -97,6 +128,72 @@
     QVERIFY(!none.addLabel());
     none.setSelected(true);
     none.setLabel(QStringLiteral("1"), QString(), QPointF(), 0.0, alignment);
+    none.setVisible(false);
+    none.setMarksVisible(true);
+    none.setLabelVisible(true);
+    none.setLargeLabel(true);
+    none.showDesignation(QStringLiteral("L_1"));
+    QVERIFY(!none.label());
+}
+
+// The marks and the label are shown and hidden each on their own, and together.
+void tst_KindItems::marksAndLabelHideApart()
+{
+    ContourFixture f;
+    KindItems items(f.plot.get(), KindItems::LabelLayout::ValueOnly);
+    const QList<QCPAbstractItem *> marks = addMarks(&items);
+    const QCPItemText *label = items.addLabel();
+    items.setVisible(false);
+    QVERIFY(allVisible(marks, false));
+    QVERIFY(!label->visible());
+    items.setMarksVisible(true);
+    QVERIFY(allVisible(marks, true));
+    QVERIFY(!label->visible());
+    items.setLabelVisible(true);
+    items.setMarksVisible(false);
+    QVERIFY(allVisible(marks, false));
+    QVERIFY(label->visible());
+    items.setVisible(true);
+    QVERIFY(allVisible(marks, true));
+    QVERIFY(label->visible());
+    items.setLabelVisible(false);
+    QVERIFY(allVisible(marks, true));
+    QVERIFY(!label->visible());
+}
+
+void tst_KindItems::itemsLieOnTheirLayer()
+{
+    ContourFixture f;
+    KindItems items(f.plot.get(), KindItems::LabelLayout::ValueOnly);
+    const QString other = QStringLiteral("main");
+    QCOMPARE(items.addMark<QCPItemLine>()->layer()->name(), QStringLiteral("overlay"));
+    QCOMPARE(items.addMark<QCPItemLine>(other)->layer()->name(), other);
+    QCOMPARE(items.addLabel(other)->layer()->name(), other);
+}
+
+// An item taken off the plot, or the whole plot, may go first: the holder handles what is left.
+void tst_KindItems::itemsMayGoBeforeTheirHolder()
+{
+    ContourFixture f;
+    const int before = measurementItems(f.plot.get());
+    auto items = std::make_unique<KindItems>(f.plot.get(), KindItems::LabelLayout::ValueOnly);
+    const QList<QCPAbstractItem *> marks = addMarks(items.get());
+    items->addLabel();
+    QCOMPARE(measurementItems(f.plot.get()), before + 4);
+    QVERIFY(f.plot->removeItem(marks.first()));
+    items->setSelected(true);
+    QVERIFY(allHavePen(marks.mid(1), kSelectedItemPen));
+    items.reset();
+    QCOMPARE(measurementItems(f.plot.get()), before);
+
+    KindItems orphan(f.plot.get(), KindItems::LabelLayout::ValueOnly);
+    addMarks(&orphan);
+    orphan.addLabel();
+    f.plot.reset();
+    orphan.setSelected(true);
+    orphan.setVisible(true);
+    QVERIFY(!orphan.label());
+    QVERIFY(!orphan.addMark<QCPItemLine>());
 }
 
 void tst_KindItems::kindsShareTheirItemHandling_data()
@@ -146,6 +243,12 @@
     for (QCPAbstractItem *mark : qAsConst(marks))
         QCOMPARE(*penOf(mark), kItemPen);
 
+    // Selected in the tree again, the marks are highlighted again.
+    m->setSelected(true);
+    QVERIFY(allHavePen(marks, kSelectedItemPen));
+    m->setSelected(false);
+    QVERIFY(allHavePen(marks, kItemPen));
+
     m->setLargeLabel(true);
     QCOMPARE(label->font().pointSize(), 20);
     m->setLargeLabel(false);
